The rules page shows the fetched page as plain text, but the conversion only copes with very simple HTML. Character references such as &amp;mdash; or &amp;#8217; appear literally. Style sheets, scripts and the remains of comments show up as text, and a link tag in the head produces a stray bullet. Text around br runs together, and headings below h1 and ordered lists are not set apart from what follows. Players should read clean rules even when the page uses this ordinary markup, and pages that already convert well should keep their layout.

PageText makes one pass over the HTML. It copies text, collects each tag up to '>' in lower case, and then tests the collected tag with starts_with. A title tag switches in_title on, li adds a line break and a bullet, and the closing tags of h1, p and ul add two line breaks. The closing title tag switches in_title off, every tag that starts with none of these names disappears without effect, and all text outside the title is copied with nothing but its spaces and line feeds normalised.

The first fault is the prefix test itself. It exists because the collected tag still holds its attributes, but "link" also starts with "li". A page that begins with a link tag for a style sheet, followed by an h1 holding Rules, gives "• Rules" today. The final trimming removes the leading line break and space, but it stops at the bullet.

The second fault is that only the title's text is dropped. If a style element with h1{color:red} stands between that link and the heading, the present result starts with "• h1{color:red}Rules". A script would show its source in the same way.

Comments have a subtler problem. A '<' always restarts the collected tag, so a comment that wraps a list item holding Draft loses its opening marker as soon as the inner li begins. The item is then shown with its bullet, and the end of the comment remains as visible text, which gives "• Draft -->". A page author who comments a rule out would therefore still see it on screen.

Finally, nothing decodes character references. "War pays 2&nbsp;&times;&nbsp;ante &mdash; aces&amp;kings" is displayed exactly as written here. For a card game this matters, because suits, dashes and multiplication signs are often written this way.

I keep the single pass rather than bring in an HTML parser. The function needs text, a few breaks and bullets, not a document tree, and the existing state machine already has a useful property: a new '<' restarts the tag. Inside a script, a comparison such as a < b begins a false tag, but the '<' of the closing script tag starts afresh, so the end of the script is still recognised. Only comments must be exempt from that restart, and only outside skipped elements.

For tags, I compare the whole name instead of a prefix. TagName cuts the collected text at the first whitespace or slash after its first character, so "li class=x" gives "li", "br/" gives "br", and "/ul" keeps its leading slash. The in_title flag becomes a string holding the name of the element being dropped, which covers title, script and style with one rule: skipping ends at the closing tag of that same name.

The breaks for h1, p and ul stay at two line feeds, and li keeps its exact bullet, so simple pages keep their layout. I keep /pre as a block end explicitly, because the present "/p" prefix already matches it and an exact comparison would otherwise lose that break. The closing tags of h2 to h6 and of ol join the same group, while br adds a single line feed. Items of an ordered list keep the bullet they have today; numbering them would change the look of such pages beyond what is needed here.

References need some lookback, since the loop sees one character at a time. I remember where in the output the latest '&' of the text stands. When a ';' arrives, the text after that position is looked up, and a known reference replaces it. An unknown one stays as written, so "AT&T;" survives unchanged. The position is forgotten after each ';' and at each tag, which prevents double decoding: "&amp;lt;" becomes "&lt;" and goes no further, because the '&' that was produced by decoding is never recorded as the start of a reference.

Numeric references go through std::from_chars in base 10 or 16, and the whole text must be consumed. I refuse values below 0x20, surrogates and anything above 0x10FFFF, because these would put control characters or invalid UTF-8 into the label. The named table stays short: the markup characters, the usual punctuation, the times sign and the four suits. A page that needs another character can use its number.

A non-breaking space becomes an ordinary space and follows the same rule as the others: no space at the start, after another space or after a line break. That rule moves into a small lambda, since both plain whitespace and decoded spaces need it. I also treat tabs and carriage returns as whitespace. Today only '\n' is turned into a space, so an indented page or one with CRLF line ends carries those characters into the label.

With these rules, the page with the link, the style sheet, the heading and a paragraph holding the pay sentence gives "Rules", a blank line, and "War pays 2 × ante — aces&kings". The commented item from above gives no text at all.

Decoding has one consequence outside the function. kt::Text has supportRichText on by default, and tags are then left out of what is drawn. Until now a decoded '<' could not reach the label, but "&lt;b&gt;" now becomes "<b>" and could vanish when drawn. The handler for lobby.rules@click therefore switches rich text off on the PageText label before it empties it. The markup of the page is removed before its text is set on the label, so I expect nothing to depend on that flag; whether the scene data sets it for some other purpose still has to be checked.

A test should serve a page through the web view and read the label's text. It should pin the link tag without a bullet, a style sheet and a commented list item that leave no trace, br as one line break, and h2 followed by a blank line. It should also cover "&#8212;" and "&#x2014;" giving the same dash, "&amp;lt;" giving "&lt;", and an unknown reference kept as written. A simple page with h1, ul and li should give the same text as before, so that the existing layout is protected too.

@@ -1,6 +1,10 @@
 // The lobby: the game server's tables in an MVCVelaScroll list (players seated,
 // minimum bet), each with Play and Watch; a settings page (sound, language)
 // kept with KTSettingsManager; the rules page in the web view.
+#include <cctype>
+#include <charconv>
+#include <string_view>
+
 #include "boot/kt_scene_manager.h"
 #include "content/kt_asset_loader_manager.h"
 #include "content/kt_bundle_managers.h"
@@ -19,42 +23,123 @@
 using Kelto::Manager::SettingName;
 
 namespace {
+// Appends the character with this code point in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text of a character reference given without '&' and ';' ("amp", "#8212", "#x2014"), or ""
+// when it is unknown. A non-breaking space gives a plain one.
+std::string ReferenceText(std::string_view name) {
+  static const std::map<std::string_view, const char*> named = {
+      {"amp", "&"},          {"lt", "<"},           {"gt", ">"},           {"quot", "\""},
+      {"apos", "'"},         {"nbsp", " "},         {"ndash", "\u2013"},   {"mdash", "\u2014"},
+      {"lsquo", "\u2018"},   {"rsquo", "\u2019"},   {"ldquo", "\u201C"},   {"rdquo", "\u201D"},
+      {"hellip", "\u2026"},  {"times", "\u00D7"},   {"spades", "\u2660"},  {"clubs", "\u2663"},
+      {"hearts", "\u2665"},  {"diams", "\u2666"}};
+  if (auto it = named.find(name); it != named.end()) return it->second;
+  if (!name.starts_with('#')) return "";
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return "";
+  // Control characters, surrogates and numbers beyond Unicode are no text.
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  if (code == 0xA0) return " ";
+  std::string text;
+  AppendUtf8(text, code);
+  return text;
+}
+
+// The name of a collected tag without its attributes; a closing tag keeps its leading '/'.
+std::string_view TagName(std::string_view tag) { return tag.substr(0, tag.find_first_of(" \t\r\n/", 1)); }
+
+// Whether a blank line follows this closing tag.
+bool EndsBlock(std::string_view name) {
+  if (name.size() == 3 && name.starts_with("/h")) return name[2] >= '1' && name[2] <= '6';
+  return name == "/p" || name == "/pre" || name == "/ul" || name == "/ol";
+}
+
 // The web view stand-in fetches pages but draws none: the rules page shows the
 // fetched page's text instead (headings and items on lines of their own).
 std::string PageText(const std::string& html) {
   // One pass over the characters: text is copied, tags are collected up to '>' and turned into
-  // line breaks or bullets, and the title's text is dropped. "<h1>Rules</h1><ul><li>Ace is
+  // line breaks or bullets, and character references are decoded. Comments and the text of the
+  // title, of scripts and of style sheets are dropped. "<h1>Rules</h1><ul><li>Ace is
   // high</li></ul>" becomes "Rules", two line breaks from "/h1", one more from "li", then the
   // bullet and "Ace is high"; the breaks added by "/ul" are trimmed at the end.
   std::string out;
-  bool in_tag = false, in_title = false;
+  bool in_tag = false;
   std::string tag;
+  std::string skipped;                   // the element whose text is being dropped, or ""
+  size_t reference = std::string::npos;  // where in `out` a reference may have begun with '&'
+  // Runs of whitespace shrink to one space, and none is kept at the start, after a line break or
+  // after a bullet, which itself ends in a space.
+  auto space = [&out] {
+    if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+  };
   for (char ch : html) {
-    if (ch == '<') {
+    // Tags inside a comment belong to it; any other '<' starts a new tag.
+    const bool in_comment = in_tag && skipped.empty() && tag.starts_with("!--");
+    if (ch == '<' && !in_comment) {
       in_tag = true;
+      reference = std::string::npos;
       tag.clear();
       continue;
     }
     if (in_tag) {
-      if (ch != '>') {
+      // A comment ends at "-->" only; the shortest one, "<!---->", has collected "!----" by then.
+      const bool ends = ch == '>' && (!in_comment || (tag.size() >= 5 && tag.ends_with("--")));
+      if (!ends) {
         // The cast to unsigned char is needed because std::tolower is undefined for negative
         // values, which UTF-8 bytes can be where char is signed.
         tag += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         continue;
       }
       in_tag = false;
-      // A prefix test, since the collected tag still holds its attributes.
-      if (tag.starts_with("title")) in_title = true;
-      if (tag.starts_with("/title")) in_title = false;
-      if (tag.starts_with("li")) out += "\n \u2022 ";
-      if (tag.starts_with("/h1") || tag.starts_with("/p") || tag.starts_with("/ul")) out += "\n\n";
+      // Whole names are compared, so that "link" is not taken for "li".
+      const std::string_view name = TagName(tag);
+      if (!skipped.empty()) {
+        if (name.starts_with('/') && name.substr(1) == skipped) skipped.clear();
+      } else if (name == "title" || name == "script" || name == "style") {
+        skipped = name;
+      } else if (name == "li") {
+        out += "\n \u2022 ";
+      } else if (name == "br") {
+        out += '\n';
+      } else if (EndsBlock(name)) {
+        out += "\n\n";
+      }
       continue;
     }
-    if (in_title) continue;
-    if (ch == '\n') ch = ' ';
-    // Runs of spaces and source line breaks shrink to one space, and none is kept at the start,
-    // after a line break or after a bullet, which itself ends in a space.
-    if (ch == ' ' && (out.empty() || out.back() == ' ' || out.back() == '\n')) continue;
+    if (!skipped.empty()) continue;
+    if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
+      space();
+      continue;
+    }
+    if (ch == '&') reference = out.size();
+    if (ch == ';' && reference != std::string::npos) {
+      const std::string text = ReferenceText(std::string_view(out).substr(reference + 1));
+      const size_t start = reference;
+      // Forgotten in any case, so the '&' of a decoded "&amp;" does not begin another reference.
+      reference = std::string::npos;
+      if (!text.empty()) {
+        out.resize(start);
+        if (text == " ") space();
+        else out += text;
+        continue;
+      }
+    }
     out += ch;
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
@@ -222,6 +307,9 @@
     const std::string url = AssetManager::KTAssetLoaderManager::SourceAssetBundleURL() + "/" +
                             AssetManager::GetPlatformFolder() + "/coredatas/" + (indo ? "rules_id.html" : "rules_en.html");
     Say("rules page " + url);
+    // The page's text is plain: a '<' decoded from it is to be drawn, not read as rich text.
+    if (kt::Transform* n = Node("RulesPage/WebContent/PageText"))
+      if (auto* label = n->GetComponent<kt::Text>()) label->supportRichText = false;
     // Emptied first, so the text of an earlier page is not shown while the new one loads.
     SetText("RulesPage/WebContent/PageText", "");
     auto* wrapper = Kelto::Manager::KTUIWebView::Instance();
